When a row of the unattended settings test fails, the message is only the raw INI text. That text is blank for both rows with an empty file, so a wrong wait cannot be traced to one of them. Failures should identify the row by a short description instead.

The loop runs the same four EXPECT_EQ checks for each row, so the source line of a failure says which setting is wrong but not which row produced it. The only hint about the row is c.ini, which is streamed into the message. The first two rows both have "" there and differ only in forced and the expected unattended flag, so for them the hint is empty. The other rows print several lines of INI text that the reader has to match against the table, and that text says nothing about the force flag.

Suppose the default for retrySeconds became 11. Today, the first two rows would each report 11 against 10 with nothing after it, and the two failures would look identical. With a name in each row, the first ends in "empty file" and the second in "empty file, forced". Likewise, a failure in the row with retryseconds=90 now prints the section header and that key, whereas it will print "first wait above the default ceiling", which states what the row is about.

I considered streaming c.forced after c.ini. That would separate the two empty rows, but the message would still be multi-line INI text followed by a bare flag, and the purpose of the row would remain unstated. A name covers both points, and it leads straight to the row, where the INI text can be read. Dropping the text from the message therefore costs little, because EXPECT_EQ already prints the compared expressions and their values.

The name goes first in Case, so each initializer gains a leading string and the remaining values keep their order. The names have to be distinct, otherwise the ambiguity returns. The comment that describes what a row holds must mention the name too. The INI contents, the force flags and the expected values stay as they are, so the test accepts and rejects exactly the same behaviour of ReadUnattendedSettings. No extra test is needed, since only the text of a failure differs.

@@ -32,33 +32,36 @@
 {
     test::TempFolder home;
     struct Case {
+        const char* name; // identifies the row in a failure message
         const char* ini;
         bool forced;
         bool unattended;
         int retry, retryMax, reader;
     };
-    // Each row holds the INI text, the force flag, the expected unattended flag, and the three
+    // Each row holds a name, the INI text, the force flag, the expected unattended flag, and the three
     // waits. An empty file gives the defaults 10, 60 and 5. The force flag turns unattended on
     // even when the file says 0, so the file can only add to it. The last row shows the raised
     // ceiling: retryseconds=90 against the default ceiling 60 gives 90 and 90.
     const Case cases[] = {
-        {"", false, false, 10, 60, 5},
-        {"", true, true, 10, 60, 5},
-        {"[kiosk]\nunattended=1\n", false, true, 10, 60, 5},
-        {"[kiosk]\nunattended=0\n", true, true, 10, 60, 5},
-        {"[kiosk]\nunattended=1\nretryseconds=2\nretrymaxseconds=12\nreaderretryseconds=1\n", false, true, 2, 12, 1},
+        {"empty file", "", false, false, 10, 60, 5},
+        {"empty file, forced", "", true, true, 10, 60, 5},
+        {"on in the file", "[kiosk]\nunattended=1\n", false, true, 10, 60, 5},
+        {"off in the file, forced", "[kiosk]\nunattended=0\n", true, true, 10, 60, 5},
+        {"on with its own waits",
+         "[kiosk]\nunattended=1\nretryseconds=2\nretrymaxseconds=12\nreaderretryseconds=1\n", false, true, 2, 12, 1},
         // Nonsense keeps the defaults; a ceiling under the first wait is raised to it.
-        {"[kiosk]\nretryseconds=abc\nretrymaxseconds=-5\nreaderretryseconds=0\n", false, false, 10, 60, 5},
-        {"[kiosk]\nretryseconds=90\n", false, false, 90, 90, 5},
+        {"nonsense waits",
+         "[kiosk]\nretryseconds=abc\nretrymaxseconds=-5\nreaderretryseconds=0\n", false, false, 10, 60, 5},
+        {"first wait above the default ceiling", "[kiosk]\nretryseconds=90\n", false, false, 90, 90, 5},
     };
     for (const Case& c : cases) {
         home.Write("App.ini", c.ini);
         // A new TIniFile is built over the rewritten file on every pass of the loop.
         const TUnattendedSettings s = ReadUnattendedSettings(TIniFile((home / "App.ini").string()), c.forced);
-        EXPECT_EQ(s.unattended, c.unattended) << c.ini;
-        EXPECT_EQ(s.retrySeconds, c.retry) << c.ini;
-        EXPECT_EQ(s.retryMaxSeconds, c.retryMax) << c.ini;
-        EXPECT_EQ(s.readerRetrySeconds, c.reader) << c.ini;
+        EXPECT_EQ(s.unattended, c.unattended) << c.name;
+        EXPECT_EQ(s.retrySeconds, c.retry) << c.name;
+        EXPECT_EQ(s.retryMaxSeconds, c.retryMax) << c.name;
+        EXPECT_EQ(s.readerRetrySeconds, c.reader) << c.name;
     }
 }
 
